The engine mapping test compares the processor with a reference engine at a single sample rate, and each block it plays carries a change to one parameter only. A processor that ignores the host's rate, or reads just the first changed parameter of a block, would still pass. The continuous parameters are also never set to the ends of their ranges.

Please extend the test so that the existing list also runs at 44.1 and 96 kHz, the continuous parameters go to both ends of their ranges, and all of them change together within one block. The comparison must stay bit for bit.

The present test builds a `DirectProcessor` at `kRate`, builds its own `ReverbEngine` with the same defaults and the same rate, and then walks a table of `Step` entries. For each step it fills the inputs with noise, hands the processor one parameter queue with one point at offset 0, applies the step's `expected` function to the reference engine and compares the two outputs. That is a strong check of which setter a parameter reaches, and I want to keep it as it is.

What it leaves open comes from how the test is put together. The processor setup, the table and the playing loop all sit in one test body, so there is one rate, `kRate`, and one way of playing the table, a single step per block. Any second scenario would need a copy of the whole body.

The rate matters because it reaches the engine separately from the parameters, through `setSampleRate`. A processor that passed a fixed rate equal to `kRate` would match the reference engine on each step today. Running the same table at 44100 and 96000 makes such a mistake visible, because the reference engine would then work with different delay lengths and filter coefficients.

The second gap is the number of queues. The loop calls `addParameterData` once per block, so the processor never has to look past the first queue. Hosts commonly send several changes in one block, for example when a preset is loaded or several automation lanes move at once. A loop in the processor that stopped after the first queue would pass every step of the present test.

A concrete input shows the difference. Suppose a block carries `kDry` at 5/64, that is 0.078125, and `kPredelay` at 7/64, that is 0.109375. The present loop cannot express this block at all; it would send the two values in two separate blocks, and a processor that reads only the first queue would get both right. With several queues in one block, the reference engine receives `setDryLevel (0.078125)` and `setPreDelay (0.109375)` before the frames run, while the faulty processor still has the old pre-delay, so the outputs separate once the new length takes effect.

To get there I turn the table into a function that returns the steps, and the rest of the body into `expectEngineOutput`, which takes the rate, the steps and the number of steps that share a block. The default of one step per block keeps the existing scenario as it was: same order, same noise seed, same comparison. The existing test keeps its name and becomes a single call at `kRate`.

An alternative is a gtest fixture or a value-parameterised test over rates. The fixture would have to hold the processor, the engine and the buffers as members, and the parameterised form would change the name under which the existing test runs. A plain function with `ASSERT_` checks is enough here, since those checks only need a function that returns `void`. A fatal failure leaves that call alone, so the 96000 run still takes place when the 44100 run fails.

For the range ends and the shared block I need setters that accept any value, whereas a `Step` has its value fixed inside its `expected` function. I therefore add a small table, `kSettings`, in which each of the nineteen continuous parameters has its setter, its band and its conversion as a function of the value. `stepTo` turns an entry and a value into an ordinary `Step`, so there is still one playing loop. The original list stays written out by hand; deriving it from the new table would remove the independence between the two.

The two variation selectors are not part of `kSettings`. They turn a normalized value into an integer, and the list only establishes that 0.5 gives early reflection variation 7 and 0.7 gives reverb variation 4. I do not want to guess the rounding rule at other values, so the list remains their check, now at three rates. The bypass switches stay in the list for a similar reason: they have two states and no range to explore.

For the ends, each parameter goes to 0.0, then 1.0, then 0.5. The last value is there because of what the following steps can show. If `kWet` stayed at 0.0, nothing done to the reverb could be heard, and if `kPredelay` stayed at 1.0, the wet path would wait for the longest pre-delay. Returning to the middle keeps later steps audible. At the ends, `kDamp` gives the reference engine about 4000 Hz and about 22020 Hz, and `kDecayTime` gives exactly 0 and 1.

For the shared block, the values should differ from one parameter to the next, since two parameters swapped with equal values would look correct. I start at 5/64 and add 2/64 per parameter, which ends at 41/64 for `kModDepth`. A second block sends the mirrored values, from 59/64 down to 23/64. All the numerators are odd, so no parameter sits at one half, where its mirrored value would change nothing. These fractions are also exact in a double, as are their squares, so the decay time cannot differ merely because the square is computed in another way.

In the grouped loop, the reference engine applies the `expected` functions in the order in which the queues are added. The engine's settings should end up the same in any order, because no frame runs between the setters, but keeping the order equal means the test does not rely on that. Each parameter occurs once within a shared block, because a second point at offset 0 in the same queue would replace the first. `ParameterChanges` adds queues when a block needs more than before, so its initial size of 1 can stay.

The handling of `kBypass` has to move with the queues, since there is no longer a single `step` in the loop. I update `bypassed` while filling the queues; it is read only after `process` returns, so for one step per block the result is unchanged. A bypassed block still expects the output to equal the input and still skips the reference engine. The step count must divide evenly into blocks, and I assert that at the start, because otherwise the last block would index past the end of the steps.

A failure should say where it happened, so the trace now also gives the number of steps in the block and the rate. For a shared block it names the first parameter only, which identifies the block but not the culprit; in that case the single-parameter tests help to narrow it down. The expectations rest on the assumption that the processor applies all the queues at offset 0 before the first frame and passes on the host's rate, which is what the plug-in interface asks for and probably what it does, though it should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // How each parameter reaches the engine: every change goes through process, and an engine of the
 // test's own, driven with the setter, band and unit conversion written out here once more, must
 // give the same output bit for bit. A parameter passed to the wrong setter or band, on the wrong
-// frequency range or without its conversion shows up at its own step.
+// frequency range or without its conversion shows up at its own step. The list runs at several
+// sample rates; the continuous parameters also go to both ends of their ranges, and change
+// together in one block.
 #include "processor/LogMapping.h"
 #include "processor/ParameterIds.h"
 #include "DirectProcessor.h"
@@ -32,6 +34,18 @@
 	ParamValue value;
 	std::function<void (ReverbEngine&)> expected; // what the engine must receive
 };
+
+// A continuous parameter with its setter, band and conversion, for the tests that choose the values.
+struct Setting
+{
+	ParamID id;
+	void (*set) (ReverbEngine&, double);
+};
+
+Step stepTo (const Setting& setting, double value)
+{
+	return {setting.id, value, [setting, value] (ReverbEngine& e) { setting.set (e, value); }};
+}
 
 // The processor's defaults as its constructor hands them to the engine: the frequencies stored on
 // their logarithmic scales and turned back into Hz, the decay time squared.
@@ -79,18 +93,9 @@
 	}
 }
 
-TEST (EngineMapping, EachParameterReachesTheEngineAsListed)
-{
-	DirectProcessor plugin (kSample64, kFrames, kRate);
-	ASSERT_TRUE (plugin.ready);
-	ASSERT_EQ (plugin.component->setActive (true), kResultOk);
-
-	auto engine = std::make_unique<ReverbEngine> ();
-	applyDefaults (*engine);
-	engine->setSampleRate (kRate);
-	engine->reset ();
-
-	const Step steps[] = {
+std::vector<Step> listedSteps ()
+{
+	return {
 	    {26, 0.0, nullptr}, // the defaults alone first; 26 is no parameter
 	    {kEarlyReflectionVariation, 0.5, [] (ReverbEngine& e) { e.setEarlyReflectionVariation (7); }},
 	    {kReverbVariation, 0.7, [] (ReverbEngine& e) { e.setReverbVariation (4); }},
@@ -126,6 +131,43 @@
 	    {kBypass, 0.7, nullptr},
 	    {kBypass, 0.3, nullptr},
 	};
+}
+
+const Setting kSettings[] = {
+    {kDry, [] (ReverbEngine& e, double value) { e.setDryLevel (value); }},
+    {kPredelay, [] (ReverbEngine& e, double value) { e.setPreDelay (value); }},
+    {kWidth, [] (ReverbEngine& e, double value) { e.setWidth (value); }},
+    {kDecayTime, [] (ReverbEngine& e, double value) { e.setDecayTime (value * value); }},
+    {kRoomSize, [] (ReverbEngine& e, double value) { e.setRoomSize (value); }},
+    {kDiffusion, [] (ReverbEngine& e, double value) { e.setDiffusion (value); }},
+    {kDampIntensity, [] (ReverbEngine& e, double value) { e.setDampIntensity (value); }},
+    {kDamp, [] (ReverbEngine& e, double value) { e.setDampFrequency (logNormalizedToPlain (4000.0, 22020.0, value)); }},
+    {kLowShelf, [] (ReverbEngine& e, double value) { e.setEqFrequency (logNormalizedToPlain (20.0, 1000.0, value), 0); }},
+    {kLowGain, [] (ReverbEngine& e, double value) { e.setEqGain (value, 0); }},
+    {kPeak, [] (ReverbEngine& e, double value) { e.setEqFrequency (logNormalizedToPlain (30.0, 22000.0, value), 1); }},
+    {kPeakGain, [] (ReverbEngine& e, double value) { e.setEqGain (value, 1); }},
+    {kHighShelf, [] (ReverbEngine& e, double value) { e.setEqFrequency (logNormalizedToPlain (1000.0, 22000.0, value), 2); }},
+    {kHighGain, [] (ReverbEngine& e, double value) { e.setEqGain (value, 2); }},
+    {kEarlyReflections, [] (ReverbEngine& e, double value) { e.setEarlyReflectionsLevel (value); }},
+    {kReverb, [] (ReverbEngine& e, double value) { e.setReverbLevel (value); }},
+    {kWet, [] (ReverbEngine& e, double value) { e.setWetLevel (value); }},
+    {kModSpeed, [] (ReverbEngine& e, double value) { e.setModulationSpeed (value); }},
+    {kModDepth, [] (ReverbEngine& e, double value) { e.setModulationDepth (value); }},
+};
+
+// Plays the steps to a processor and to an engine of the test's own, stepsPerBlock of them (each of
+// another parameter) at the start of each block, and compares every block's output.
+void expectEngineOutput (double rate, const std::vector<Step>& steps, size_t stepsPerBlock = 1)
+{
+	ASSERT_EQ (steps.size () % stepsPerBlock, 0u);
+	DirectProcessor plugin (kSample64, kFrames, rate);
+	ASSERT_TRUE (plugin.ready);
+	ASSERT_EQ (plugin.component->setActive (true), kResultOk);
+
+	auto engine = std::make_unique<ReverbEngine> ();
+	applyDefaults (*engine);
+	engine->setSampleRate (rate);
+	engine->reset ();
 
 	std::vector<double> inL (kFrames), inR (kFrames), outL (kFrames), outR (kFrames);
 	std::vector<double> expectedL (kFrames), expectedR (kFrames);
@@ -133,30 +175,35 @@
 	ParameterChanges changes (1);
 	uint32_t seed = 7;
 	bool bypassed = false;
-	for (const Step& step : steps)
+	for (size_t first = 0; first < steps.size (); first += stepsPerBlock)
 	{
-		SCOPED_TRACE (::testing::Message () << "parameter " << step.id << " at " << step.value);
+		SCOPED_TRACE (::testing::Message () << "parameter " << steps[first].id << " at " << steps[first].value
+		                                    << ", " << stepsPerBlock << " in the block, at " << rate << " Hz");
 		fillNoise (inL, seed);
 		fillNoise (inR, seed);
 
 		changes.clearQueue ();
-		int32 index = 0;
-		IParamValueQueue* queue = changes.addParameterData (step.id, index);
-		ASSERT_TRUE (queue);
-		queue->addPoint (0, step.value, index);
+		for (size_t k = first; k < first + stepsPerBlock; ++k)
+		{
+			int32 index = 0;
+			IParamValueQueue* queue = changes.addParameterData (steps[k].id, index);
+			ASSERT_TRUE (queue);
+			queue->addPoint (0, steps[k].value, index);
+			if (steps[k].id == kBypass)
+				bypassed = steps[k].value > 0.5;
+		}
 		block.data.inputParameterChanges = &changes;
 		ASSERT_EQ (plugin.processor->process (block.data), kResultOk);
 
-		if (step.id == kBypass)
-			bypassed = step.value > 0.5;
 		if (bypassed)
 		{
 			EXPECT_EQ (outL, inL);
 			EXPECT_EQ (outR, inR);
 			continue;
 		}
-		if (step.expected)
-			step.expected (*engine);
+		for (size_t k = first; k < first + stepsPerBlock; ++k)
+			if (steps[k].expected)
+				steps[k].expected (*engine);
 		{
 			DenormalGuard guard; // as the processor's frame loop runs
 			for (int32 i = 0; i < kFrames; ++i)
@@ -173,4 +220,41 @@
 	}
 }
 
+TEST (EngineMapping, EachParameterReachesTheEngineAsListed)
+{
+	expectEngineOutput (kRate, listedSteps ());
+}
+
+TEST (EngineMapping, TheListHoldsAtOtherSampleRates)
+{
+	for (const double rate : {44100.0, 96000.0})
+		expectEngineOutput (rate, listedSteps ());
+}
+
+TEST (EngineMapping, BothEndsOfEachRangeReachTheEngine)
+{
+	std::vector<Step> steps;
+	for (const Setting& setting : kSettings)
+		for (const double value : {0.0, 1.0, 0.5}) // the middle last, so that no end hides the next parameter
+			steps.push_back (stepTo (setting, value));
+	expectEngineOutput (kRate, steps);
+}
+
+TEST (EngineMapping, ParametersChangedInOneBlockAllReachTheEngine)
+{
+	// Another value for each parameter, then the mirrored ones: odd 64ths, so that none is its own
+	// mirror and the decay time's square is exact.
+	std::vector<Step> steps;
+	for (const bool mirrored : {false, true})
+	{
+		double value = 5.0 / 64.0;
+		for (const Setting& setting : kSettings)
+		{
+			steps.push_back (stepTo (setting, mirrored ? 1.0 - value : value));
+			value += 2.0 / 64.0;
+		}
+	}
+	expectEngineOutput (kRate, steps, std::size (kSettings));
+}
+
 } // namespace
